When the player started by the install directory and command line tests ends early, for instance because its executable cannot be run, the helper still waits the full 20 seconds for a configuration entry that will not come. A broken build therefore makes these tests slow exactly when a quick answer matters.

The wait should finish as soon as the player process has ended, and the same two failures should still be reported. An entry that is already in the file when the process ends must still count as recorded. Tests should pin down both behaviours.

The cost sits in the wait inside startPlayerUntilRecorded. Its condition looks at one thing only: whether the text of .Quenvale contains the expected InstallDir line. The process that is supposed to write that line plays no part in the condition, so waitFor goes on pumping events and re-reading the file until the line appears or 20 seconds have passed. The question whether the child is still alive comes only after that, in the waitpid call with WNOHANG.

For a healthy player this is fine, because the line turns up and the wait returns. For a player that ends without writing the line, the result is settled when the process ends, yet the helper spends the rest of the 20 seconds reading a file that will probably not change any more. The existing comment names two such cases, a failed chdir and a failed execv. An executable that cannot be run affects every launch through this helper, so the delay is paid once per launch.

The condition therefore has to finish on either event: the line is there, or the child has ended. Lowering the 20 seconds would also shorten the failing case, but it would make a slow machine fail a healthy player. I keep that limit for a child that is alive but has not recorded anything yet.

Asking about the child repeatedly needs some care. waitpid with WNOHANG reaps a child that has ended, and from then on its process id no longer belongs to us, although the helper still passes it to kill and to a second waitpid. The present code already does this in a small window, and polling with the same call would widen the window. waitid with WNOWAIT reports the end and leaves the child to be reaped. The id then stays reserved until the final waitpid, and the question can be asked as often as needed. I put this into hasEnded and use it both in the wait and for stillRunning.

With WNOHANG, waitid returns 0 both when the child is running and when it has ended, so the return value alone is not enough. I zero the siginfo_t first and read si_pid: it is 0 while the child runs and holds the child's id once it has ended. If waitid itself fails, there is no such child to wait for, and hasEnded answers true. This agrees with the present comparison, where a waitpid result of -1 also makes stillRunning false.

The order inside the condition matters. If it read the file first and asked about the child second, a process could write its line and end between the two steps, and the wait would stop with a stale reading that lacks the line. Asking about the child first avoids this: when it is known to have ended, the read that follows sees whatever it wrote. The condition is then true if either answer is yes, so the result of waitFor no longer says which one it was. For that reason waitForEntry returns its own found flag.

Take a launch whose execv fails. The child calls _exit(127) almost at once and .Quenvale does not exist, so readBack gives an empty string. Under the present lines the condition stays false for 20 seconds, recorded is false, waitpid returns the child's id instead of 0, and stillRunning is false. Under the new lines the first poll after the exit sees the ended child, and the wait returns with recorded false. stillRunning is false as well, so the same two expectations fail with the same messages, only much sooner.

Now take a player that writes its entry and keeps running. hasEnded is false on each poll, the line is found on the first poll after it is written, and recorded and stillRunning are both true, as they are today. The kill and the final waitpid follow as before. The status variable has no reader left, so the last call passes nullptr.

The helper's own expectations fail when the player ends early, so a passing test cannot drive that path through startPlayerUntilRecorded. Having the wait as a separate function solves this, because a test can hand it a forked child that simply calls _exit(0). The first case gives it such a child and a configuration file that does not exist, and expects false in under 10 seconds. That bound is half the limit: far more than a trivial child should need, and still out of reach for a wait that runs to its end.

The second case covers the other side. The file already holds InstallDir=/a/place, and the test lets the child end before the wait starts, so both reasons to stop are true on the first poll. The answer must be true, because the entry is there. Both cases finish with a waitpid that must return the child's id. This shows that the polling has not reaped the child, and it also leaves no zombie behind.

Two comments need mending along the way. The one above startPlayerUntilRecorded refers to an installDir that is not among its parameters and does not mention the early end. The one in the command line test can now say that the wait ends together with a player that exits. The new timing code uses std::chrono directly, so I include its header here instead of relying on gui_test.h for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +37,34 @@
     EXPECT_FALSE(expected.EndsWith("/"));
 }
 
+// Whether `child` has ended. It is left to be reaped, so its id stays valid for kill and waitpid.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. An error means that there is no such child,
+    // which counts as ended.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != 0;
+}
+
+// Waits until `config` contains `expected` and returns whether it does. Gives up after 20 seconds,
+// or as soon as `child` has ended, since the entry will not come any more then.
+bool waitForEntry(pid_t child, const std::filesystem::path& config, const std::string& expected)
+{
+    bool found = false;
+    waitFor(
+        [&] {
+            // Asked before the file is read, so an entry written just before the end is still found.
+            const bool ended = hasEnded(child);
+            found = readBack(config).find(expected) != std::string::npos;
+            return found || ended;
+        },
+        std::chrono::seconds(20));
+    return found;
+}
+
 // Runs the built player with `args` in `workingDir` until its configuration
-// file shows `installDir`, then ends it.
+// file shows the player's own directory or the player ends, then clears it away.
 void startPlayerUntilRecorded(const std::filesystem::path& workingDir, const std::filesystem::path& home,
                               const std::vector<std::string>& args)
 {
@@ -59,19 +86,44 @@
     }
     const std::string expected =
         "InstallDir=" + std::filesystem::path(QUENVALE_PLAYER).parent_path().string() + "\n";
-    const bool recorded = waitFor(
-        [&] { return readBack(home / ".Quenvale").find(expected) != std::string::npos; },
-        std::chrono::seconds(20));
-    int status = 0;
+    const bool recorded = waitForEntry(child, home / ".Quenvale", expected);
     // Asked before the kill, since afterwards an early exit could not be told from the SIGKILL.
-    // With WNOHANG, 0 means the child has not ended; a failed chdir or execv shows up here as an
-    // ended child.
-    const bool stillRunning = waitpid(child, &status, WNOHANG) == 0;
+    // A failed chdir or execv shows up here as an ended child.
+    const bool stillRunning = !hasEnded(child);
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
     // Checked only after the child is gone, so a failure leaves no player behind.
     EXPECT_TRUE(recorded) << readBack(home / ".Quenvale");
     EXPECT_TRUE(stillRunning) << "the player ended on its own";
+}
+
+TEST(EntryWait, StopsWhenTheChildEndsWithoutAnEntry)
+{
+    TempDir home;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForEntry(child, home.path() / ".Quenvale", "InstallDir="));
+    // Half the limit: ample for a child that ends at once, out of reach for a wait that runs out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The child is still there to be reaped.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST(EntryWait, FindsTheEntryWhenTheChildHasAlreadyEnded)
+{
+    TempDir home;
+    home.write(".Quenvale", "[General]\nInstallDir=/a/place\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    // From here on both reasons to stop waiting hold at once.
+    EXPECT_TRUE(waitFor([&] { return hasEnded(child); }));
+    EXPECT_TRUE(waitForEntry(child, home.path() / ".Quenvale", "InstallDir=/a/place\n"));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(InstallDir, LaterStartFromAnotherDirectoryOverwritesTheEntry)
@@ -91,7 +143,7 @@
 {
     TempDir home, work;
     // The helper's own checks decide: a player that printed help or rejected an option and exited
-    // would fail stillRunning.
+    // would fail stillRunning, and the wait would end with it.
     startPlayerUntilRecorded(work.path(), home.path(),
                              {"--help", "-v", "data/other.lst", "--verbose=3", "--"});
 }
